A GlibLoop takes its signal sources out of the context when it is destroyed, but not a wake-up that has not been delivered yet. On the process's default context, that wake-up stays attached, and whoever turns the context next drains a MainQueue on behalf of a loop that no longer exists. Destroying a GlibLoop should take back the wake-ups still pending as well as the signal sources, on either kind of context. Wake-ups delivered while the loop exists must behave as now, including wake() being called from any thread and from within a drain.

GlibLoop attaches two kinds of source to its context, and it looks after only one of them. on_end_request() records the id of each signal source in end_sources, and the destructor looks those ids up and destroys what it finds. wake() creates an idle source, gives it a raw pointer to the MainQueue, attaches it and drops its own reference. After that the loop has no record of the source, so the destructor cannot do anything about it.

With Context::own this hardly matters, because the context was created for the loop and normally goes with it. With Context::process_default, own is empty and g_source_attach puts the source into GLib's default context, which lives as long as the process. Anything that iterates that context later still dispatches the idle source. The application declares its queue after its loop, so at teardown the queue goes first and the loop second. A leftover wake-up then refers to a queue that has gone too.

A small example shows the gap while the queue is still alive. Take a process_default loop and a queue whose wake function calls loop.wake(queue), post one piece of work, destroy the loop without running it, and call g_main_context_iteration(nullptr, FALSE). Under the present lines the destructor walks an empty end_sources, the idle source stays attached, and the iteration calls drain(), so the work runs once. Under the new lines the source leaves the context with the loop, the iteration finds nothing from it, and the work runs zero times.

The direct remedy is for the loop to own what it attaches. I introduce a unique_ptr over GSource, Source, whose deleter calls g_source_destroy and then g_source_unref. The first call detaches the source from whatever context it is in, and the second lets go of our reference. Each EndRequest then holds its own source, and each pending wake-up is a small Wake record with the queue, the source and a pointer back to Native. Both kinds of source follow the same rule, and the separate list of ids is no longer needed.

I could instead keep the ids and add one per wake-up to end_sources. That would be a smaller change, but the vector would gain an entry for every wake-up and would need pruning after delivery. It would also need a lock, because wake() may be called from any thread. Once a lock and a removal step are necessary, holding the source itself is simpler than an id that has to be looked up again.

Another option is a single permanent source that wake() marks ready. It would save an allocation per wake-up, but a source is not dispatched again while its own callback is running, unless it is explicitly allowed to recurse. Work inside a drain that turns a nested loop, as a modal dialog probably does, would then miss new wake-ups. That source would also have to remember which queue to drain. A fresh idle source per wake() avoids both problems, so I keep it, with the same G_PRIORITY_DEFAULT.

The list of wake-ups is shared between threads, so it gets a mutex. wake() holds it from before the record is added until the source is attached. The loop's thread may dispatch the source as soon as it is attached, but its callback has to take the same mutex in delivered() before it can erase the record. The record and its source therefore stay valid until wake() has finished with them. The lock order is always our mutex first and GLib's context lock second, since GLib does not hold the context lock while it runs a callback.

The callback has to copy the queue pointer out of the record first, then call delivered(), and only then drain. Erasing the record destroys the source from within its own dispatch, which GLib permits: it keeps a reference for the duration of the dispatch, and returning G_SOURCE_REMOVE for a source already destroyed is harmless. Releasing the mutex before drain() is essential, because the work may post again, which can call wake() on the same thread and would deadlock on a held mutex.

Addresses matter because the callbacks receive raw pointers to the records. The present code puts each EndRequest behind a unique_ptr so that it stays in place while the vector grows. std::list gives the same guarantee without the extra indirection, for EndRequest and Wake alike, and it lets me erase one Wake without moving the others.

Destruction then follows from declaration order. Within EndRequest and Wake the source is the last member, so it is destroyed before the request or the pointers its callback uses. Within Native both lists come after own and loop, so the sources leave the context while the loop still holds it. The destructor can be defaulted, but it stays in this file, where Native is complete. One limit remains: a thread that calls wake() while the loop is being destroyed is still the caller's mistake, and the application closes its queue before the loop goes.

A test should pin down the example above, with the queue outliving the loop so that the outcome is well defined. It should also check that posted work still runs when the loop turns, that work posted from inside a drain arrives on a later dispatch, and that posting from a second thread while the loop runs loses nothing. For the signal sources, a loop that has been given an end request and then destroyed should leave g_main_context_pending(nullptr) false, provided nothing else uses the default context.

@@ -3,7 +3,8 @@
  * and feeds it work. wake() attaches a one-shot idle source that drains the given MainQueue.
  * on_end_request() attaches signal sources for SIGTERM, SIGINT and SIGHUP that pass the signal
  * number to the request. run() makes an own context thread-default only while it turns the loop.
- * The destructor finds the signal sources by id and destroys them.
+ * The loop owns the sources it attaches: destroying it takes the signal sources, and any wake-up not
+ * yet delivered, out of the context.
  */
 #include "vp/shell/glib_loop.hpp"
 
@@ -13,24 +14,48 @@
 
 #include <cassert>
 #include <functional>
+#include <list>
 #include <memory>
-#include <vector>
+#include <mutex>
 
 #include "vp/shell/glib.hpp"
 
 namespace vp::shell {
 
 struct GlibLoop::Native {
-  glib::MainContext own;  // empty for the default context
-  glib::MainLoop loop;
+  // Takes the source out of its context, then lets go of the loop's reference to it.
+  struct SourceDestroy {
+    void operator()(GSource* source) const {
+      g_source_destroy(source);
+      g_source_unref(source);
+    }
+  };
+  using Source = std::unique_ptr<GSource, SourceDestroy>;
+
+  // In both records the source comes last, so it is destroyed before what its callback uses.
   struct EndRequest {
     std::function<void(int)> request;
     int signal = 0;
+    Source source;
   };
-  // Held by unique_ptr so each EndRequest keeps its address while the vector grows, because the
-  // signal sources keep raw pointers to them.
-  std::vector<std::unique_ptr<EndRequest>> end_requests;
-  std::vector<guint> end_sources;
+  struct Wake {
+    Native* native = nullptr;
+    MainQueue* queue = nullptr;
+    Source source;
+  };
+
+  // Loop's thread: the wake-up has been dispatched; its record and source go.
+  void delivered(const Wake* wake) {
+    const std::lock_guard lock(wakes_mutex);
+    std::erase_if(wakes, [wake](const Wake& entry) { return &entry == wake; });
+  }
+
+  glib::MainContext own;  // empty for the default context
+  glib::MainLoop loop;
+  // Lists, so that each record keeps its address: the sources keep raw pointers to them.
+  std::list<EndRequest> end_requests;
+  std::mutex wakes_mutex;  // guards wakes, which any thread may add to
+  std::list<Wake> wakes;   // attached and not yet dispatched
 };
 
 GlibLoop::GlibLoop(Context context) : native_(std::make_unique<Native>()) {
@@ -39,18 +64,13 @@
   native_->loop.reset(g_main_loop_new(native_->own.get(), FALSE));
 }
 
-GlibLoop::~GlibLoop() {
-  // The sources are destroyed here, before native_ and its EndRequests go, so no callback can
-  // reach a freed request; an id no longer in the context is not found and is skipped.
-  for (const guint id : native_->end_sources) {
-    if (GSource* source = g_main_context_find_source_by_id(native_->own.get(), id)) g_source_destroy(source);
-  }
-}
+// Native's members go in reverse order, so the sources leave the context before the loop lets go of it.
+GlibLoop::~GlibLoop() = default;
 
 void GlibLoop::on_end_request(std::function<void(int signal)> request) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    auto& end = native_->end_requests.emplace_back(std::make_unique<Native::EndRequest>(request, signal));
     GSource* source = g_unix_signal_source_new(signal);
+    auto& end = native_->end_requests.emplace_back(request, signal, Native::Source(source));
     g_source_set_callback(
         source,
         [](gpointer data) -> gboolean {
@@ -59,9 +79,8 @@
           // The source stays attached, so every later signal calls the request again.
           return G_SOURCE_CONTINUE;
         },
-        end.get(), nullptr);
-    native_->end_sources.push_back(g_source_attach(source, native_->own.get()));
-    g_source_unref(source);
+        &end, nullptr);
+    g_source_attach(source, native_->own.get());
   }
 }
 
@@ -70,15 +89,22 @@
   // An idle source starts at a lower priority; raised to default, draining the queue is not held
   // back behind other default-priority events.
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  // Held until the source is attached: the loop's thread may dispatch it at once, and must not erase
+  // the record while it is still in use here.
+  const std::lock_guard lock(native_->wakes_mutex);
+  auto& pending = native_->wakes.emplace_back(native_.get(), &queue, Native::Source(source));
   g_source_set_callback(
       source,
-      [](gpointer pending) {
-        static_cast<MainQueue*>(pending)->drain();
+      [](gpointer data) -> gboolean {
+        const auto* wake = static_cast<const Native::Wake*>(data);
+        MainQueue* target = wake->queue;
+        // Before the drain, whose work may call wake() again; `wake` is gone afterwards.
+        wake->native->delivered(wake);
+        target->drain();
         return G_SOURCE_REMOVE;
       },
-      &queue, nullptr);
+      &pending, nullptr);
   g_source_attach(source, native_->own.get());
-  g_source_unref(source);
 }
 
 void GlibLoop::run() {
